DropCookiesHoldingNul should understand old-style Cookie fields, where `$Path`, `$Domain` and `$Port` describe the cookie before them and `$Version` describes the whole field. Today, when a cookie is left out because it holds NUL, its attributes stay behind and appear to belong to the preceding cookie. A field that loses its last cookie also survives if `$Version` or an attribute remains. The attributes should go with their cookie, and a field with no cookie left should go too, so the request reads as if the browser had not sent that cookie. Fields without NUL must stay as they are.

CookiesWithoutNul cuts the value of a Cookie field at each ";" and treats every piece that is not blank as a cookie. It skips a non-blank piece for one reason only, which is that this very piece holds NUL. That is right for the usual `a=1; b=2` form, where the pieces are independent of each other. It is not right for the older form of RFC 2965, where some pieces only have meaning through another piece.

In that form a client sends `$Version` once for the whole field, and after each cookie it may send `$Path`, `$Domain` and `$Port`, which describe the cookie just before them. Take `b=2; a=%00; $Path="/qe"`. The present loop drops ` a=%00` and returns `b=2; $Path="/qe"`. The path belonged to `a`, but it now follows `b`, so the field makes a statement about `b` that the browser never made.

The second symptom is in DropCookiesHoldingNul, which erases a field only when the returned string is empty. For `$Version=1; a=%00; $Path=/` the present result is `$Version=1; $Path=/`. That string is not empty, so the field stays although the only cookie in it is gone. A reader that treats each piece as a name and value would probably find two cookies there, named `$Version` and `$Path`.

So the loop has to know what kind of piece it is looking at. I give the pieces four kinds: blank, cookie, version and attribute. Version is separate from attribute because the two behave differently: `$Version` speaks for the whole field and must survive the loss of one cookie, while an attribute has to follow its cookie. Matching anything that begins with "$" would be shorter, but it would also catch a cookie whose own name happens to begin with "$". I therefore recognise just the four names, and every other name stays an ordinary cookie.

The loop then carries two facts from piece to piece. `owner_dropped` is set at each cookie and says whether that cookie was left out; an attribute is skipped while it is true. `any_cookie` records whether some cookie was kept, and if none was, the function returns an empty string. That fits the existing test in DropCookiesHoldingNul, which already erases a field whose value has become empty, so the removal of the field needs no second mechanism. I prefer this to building a list of cookies with their attributes, because the output is a plain string in the original order and one pass is enough.

With the new lines, `b=2; a=%00; $Path="/qe"` gives `b=2`. The longer value `$Version=1; a=%00; $Path="/qe"; b=2; $Path="/"` gives `$Version=1; b=2; $Path="/"`, where the present code leaves `$Path="/qe"` in the middle. The value `$Version=1; a=%00; $Path=/` gives an empty string, and the field is erased.

Some edge cases need a decision. If an attribute itself holds NUL, as in `a=1; $Path=%00`, only the attribute goes and the cookie stays, which is what happens today. An attribute that comes before any cookie has no owner, so it is kept as long as the field still has a cookie. A `$Version` between a dropped cookie and its attribute does not change `owner_dropped`, because it is not a cookie. A quoted attribute value with a ";" inside is still cut at that ";", as it is now; reading quotes would change how ordinary cookies are split, and I leave that alone.

The attribute names are compared without regard to case, as the field name "Cookie" already is. That existing comparison checks the length first and then calls `vb::EqualsNoCase` on the converted name. I move it into a small helper, `NameIs`, which takes the length from the expected name, and use it for both purposes. For "Cookie" the expected length is still 6, so the same fields match as before.

The connection code calls DropCookiesHoldingNul on the fields of a request head, and neither its signature nor its contract changes. A field without NUL still never reaches CookiesWithoutNul, so its attributes and `$Version` pass through byte for byte. The only differences a caller could notice are that fewer "$" pieces remain in a field that held NUL, and that such a field is erased when only `$Version` or attributes would be left. A modern browser could in theory hold a real cookie named `$Path`, and it would then go along with a dropped cookie before it. I accept that, since the name is reserved in the old form.

The tests should pin down the three values above, including that the field in the last one disappears from the list. I would add a lower-case `$path`, an attribute that holds NUL after a good cookie, a name such as `$Other` that stays after a dropped cookie, and an old-style field without NUL that comes out unchanged. A plain `a=1; b=%00; c=3` should still give `a=1; c=3`.

@@ -10,6 +10,17 @@
 
 namespace host {
 namespace {
+
+// What a piece of a Cookie field is. Clients of RFC 2965 send more than
+// cookies there: $Version=1; a=1; $Path="/qe"; b=2
+enum class CookiePiece {
+  kBlank,
+  kCookie,
+  kVersion,    // tells about the whole field
+  kAttribute,  // tells about the cookie before it
+};
+
+constexpr vb::StringView kCookieAttributes[] = {u"$Path", u"$Domain", u"$Port"};
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -25,23 +36,47 @@
   return true;
 }
 
+// Whether a name is the expected ASCII one, in any letter case.
+bool NameIs(std::string_view name, vb::StringView expected) {
+  return name.size() == expected.size() && vb::EqualsNoCase(vb::FromUtf8(name), expected);
+}
+
 // NUL, as a byte or escaped: "%00" anywhere decodes to NUL, since a "%" is
 // never a hex digit of an escape before it.
 bool HoldsNul(std::string_view bytes) {
   return bytes.find('\0') != std::string_view::npos || bytes.find("%00") != std::string_view::npos;
 }
 
-// The cookies of a Cookie field but those holding NUL.
+CookiePiece KindOf(std::string_view piece) {
+  if (TrimBlanks(piece).empty()) return CookiePiece::kBlank;
+  const std::string_view name = TrimBlanks(piece.substr(0, piece.find('=')));
+  if (NameIs(name, u"$Version")) return CookiePiece::kVersion;
+  const bool is_attribute =
+      std::any_of(std::begin(kCookieAttributes), std::end(kCookieAttributes),
+                  [name](vb::StringView attribute) { return NameIs(name, attribute); });
+  return is_attribute ? CookiePiece::kAttribute : CookiePiece::kCookie;
+}
+
+// The cookies of a Cookie field but those holding NUL, which take their
+// attributes with them; "" when no cookie is left.
 std::string CookiesWithoutNul(std::string_view value) {
   std::string kept;
+  bool any_cookie = false;     // a cookie is among the kept pieces
+  bool owner_dropped = false;  // the last cookie was left out
   for (size_t start = 0; start <= value.size();) {
     const size_t end = std::min(value.find(';', start), value.size());
-    const std::string_view cookie = value.substr(start, end - start);
+    const std::string_view piece = value.substr(start, end - start);
     start = end + 1;
-    if (cookie.find_first_not_of(" \t") == std::string_view::npos || HoldsNul(cookie)) continue;
+    const CookiePiece kind = KindOf(piece);
+    if (kind == CookiePiece::kBlank) continue;
+    const bool holds_nul = HoldsNul(piece);
+    if (kind == CookiePiece::kCookie) owner_dropped = holds_nul;
+    if (holds_nul || (kind == CookiePiece::kAttribute && owner_dropped)) continue;
+    if (kind == CookiePiece::kCookie) any_cookie = true;
     if (!kept.empty()) kept += ';';
-    kept += cookie;
+    kept += piece;
   }
+  if (!any_cookie) return {};
   kept.erase(0, kept.find_first_not_of(" \t"));
   return kept;
 }
@@ -101,8 +136,7 @@
 
 void DropCookiesHoldingNul(asp::HeaderList& fields) {
   for (auto field = fields.begin(); field != fields.end();) {
-    if (field->first.size() != 6 || !vb::EqualsNoCase(vb::FromUtf8(field->first), u"Cookie") ||
-        !HoldsNul(field->second)) {
+    if (!NameIs(field->first, u"Cookie") || !HoldsNul(field->second)) {
       ++field;
       continue;
     }
